The same-map-and-radius comparison with libtcod prints one number for the differing cells inside the library's circle, and merely lists three possible causes beside it. A shift from one cause to another is therefore invisible. Please have the printed summary split that number into the corner rule, wall lighting and rays to other border cells, while keeping the total. The comparison should also fail, naming the cell, when our fog sees a floor cell inside the circle that the walk without the corner rule does not see. The agreement threshold stays as it is.

In SameMapAndRadius, each cell round the viewer ends up in one of three counters. If ours equals theirs it goes to both, if it differs and lies beyond R it goes to outsideCircle, and otherwise it goes to insideDiffer. The printf then shows insideDiffer with a fixed text in brackets naming rays to other border cells, the corner rule and wall lighting. That text is the same whatever happened, so the reader learns which causes are possible but not how much each one contributes. If the corner rule stopped working and some other ray difference grew by a similar amount, the summary would look almost unchanged.

The other test, SameWindowDiffersOnlyByCornerRuleAndWallLighting, already has what is needed to tell the causes apart. It fills a noCorner array by calling TraceNoCorner towards every border cell of our window. I want the same array in the second test. Copying the two border loops would leave two versions that have to agree, so I move them into a helper, SeenWithoutCornerRule, which takes the manager and the viewer's cell. The helper reads the window's start and size from the manager, and these are the same values that the first test holds in x0, y0, w and h. Its array therefore has the same layout and contents as before, and the first test's classification reads it unchanged.

I also consider asking the library for a second field of view with wall lighting off, to separate walls that are lit afterwards from walls that a ray hits directly. That depends on how FOV_BASIC treats a directly hit wall when the flag is false, which I would have to check first. The simpler rule needs only values the test can already get. A differing cell that we miss and the walk without the corner rule sees is put down to the corner rule. Any other wall that we miss counts as wall lighting, and the rest are other rays. A wall that a library ray reaches on another path therefore falls under wall lighting, and the comment has to say so.

Take a viewer at (40,40) with walls at (41,40) and (40,41) and a free cell at (41,41). The library's ray passes between the two walls, ours does not, and the walk without the corner rule reaches the cell. Its squared distance is 2, well below the 144 that R = 12 gives. Today this cell only raises insideDiffer by one. With the new code it raises insideDiffer and cornerRule by one each, so the summary names the reason.

The circle test matters for the array lookup too. A differing cell at offset (8,8) has squared distance 128 and is classified by cause, while one at offset (9,9) has 162 and still goes to outsideCircle. The loop runs to R + 1 on each side, and I do not want the lookup to depend on the window reaching exactly that far. I therefore read noCorner only when inCircle is true. Cells within R of the viewer lie inside our window, since it extends at least R map units round the viewer.

The cause labels only make sense if dropping the corner rule adds cells and takes none away. At present an agreeing cell is counted in both without any look at that assumption. I add a failure for a cell inside the circle that is free, visible to us and absent from noCorner. I limit it to free cells because the labels treat walls separately, and a wall marked in some other way would say little about the rays. The message gives the cell's coordinates, as the failure in the first test does.

I do not set minimum or maximum values for the three new counters. They depend on random maps and on the two window shapes, and the test's own comment says that these differences are reported and not required to vanish. Any limit I chose now would be a guess. The three counters add up to insideDiffer because each cell in that branch raises exactly one of them, so a separate check of the sum would prove nothing.

The comment at the top of the test puts the differences down to the window shapes alone, which does not fit the causes the printf lists, so I reword it along with the counters. The printed line keeps the agreement percentage, the count beyond the circle and the total inside it, and gains the three numbers. The expectation that more than three quarters of the cells agree still uses both and cells, and both are counted as before.

@@ -46,6 +46,22 @@
   }
 }
 
+// The cells of the window of `m` seen from (vx, vy) without the corner rule, row by row.
+std::vector<uint8_t> SeenWithoutCornerRule(const BattleFogGridManager& m, int vx, int vy) {
+  const int x0 = m.ComputeStartX(), y0 = m.ComputeStartY(), w = m.ComputeWidth(), h = m.ComputeHeight();
+  std::vector<uint8_t> seen(w * h, 0);
+  seen[(vy - y0) * w + (vx - x0)] = 1;
+  for (int x = 0; x < w; ++x) {
+    TraceNoCorner(m, vx, vy, x0 + x, y0, seen);
+    TraceNoCorner(m, vx, vy, x0 + x, y0 + h - 1, seen);
+  }
+  for (int y = 0; y < h; ++y) {
+    TraceNoCorner(m, vx, vy, x0, y0 + y, seen);
+    TraceNoCorner(m, vx, vy, x0 + w - 1, y0 + y, seen);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(LibtcodCompare, SameWindowDiffersOnlyByCornerRuleAndWallLighting) {
@@ -77,16 +93,7 @@
       }
     TCOD_map_compute_fov(map, vx - x0, vy - y0, 0, true, FOV_BASIC);
 
-    std::vector<uint8_t> noCorner(w * h, 0);
-    noCorner[(vy - y0) * w + (vx - x0)] = 1;
-    for (int x = 0; x < w; ++x) {
-      TraceNoCorner(m, vx, vy, x0 + x, y0, noCorner);
-      TraceNoCorner(m, vx, vy, x0 + x, y0 + h - 1, noCorner);
-    }
-    for (int y = 0; y < h; ++y) {
-      TraceNoCorner(m, vx, vy, x0, y0 + y, noCorner);
-      TraceNoCorner(m, vx, vy, x0 + w - 1, y0 + y, noCorner);
-    }
+    const std::vector<uint8_t> noCorner = SeenWithoutCornerRule(m, vx, vy);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool ours = m.IsVisible(x0 + x, y0 + y), theirs = TCOD_map_is_in_fov(map, x, y);
@@ -115,10 +122,12 @@
 TEST(LibtcodCompare, SameMapAndRadius) {
   // The comparison a battle sees: the whole map, radius R cells for the
   // library and R map units for us. Differences here are reported, not
-  // required to vanish: they come from the window shapes.
+  // required to vanish. Those inside the library's circle are split by cause;
+  // a wall that a library ray reaches on another path counts as wall lighting.
   std::mt19937 rng(5);
   const int W = 96, H = 96, R = 12;
   long both = 0, cells = 0, outsideCircle = 0, insideDiffer = 0;
+  long cornerRule = 0, wallLighting = 0, otherRays = 0;
   for (int trial = 0; trial < 30; ++trial) {
     auto blocks = std::make_shared<std::vector<engine::Bool8>>(W * H, engine::Bool8::False);
     std::bernoulli_distribution wall(0.2);
@@ -134,22 +143,35 @@
     TCOD_map_set_properties(map, vx, vy, true, true);
     m.Compute(vx + 0.5f, vy + 0.5f);
     TCOD_map_compute_fov(map, vx, vy, R, true, FOV_BASIC);
+    const std::vector<uint8_t> noCorner = SeenWithoutCornerRule(m, vx, vy);
     for (int y = vy - R - 1; y <= vy + R + 1; ++y)
       for (int x = vx - R - 1; x <= vx + R + 1; ++x) {
         const bool ours = m.IsVisible(x, y), theirs = TCOD_map_is_in_fov(map, x, y);
+        const bool inCircle = (x - vx) * (x - vx) + (y - vy) * (y - vy) <= R * R, isWall = m.BlockLight(x, y);
+        const bool nc = inCircle && noCorner[(y - m.ComputeStartY()) * m.ComputeWidth() + (x - m.ComputeStartX())];
+        // Dropping the corner rule may only add floor cells.
+        if (inCircle && ours && !isWall && !nc)
+          ADD_FAILURE() << "cell (" << x << "," << y << ") seen only with the corner rule";
         ++cells;
         if (ours == theirs) {
           ++both;
-        } else if ((x - vx) * (x - vx) + (y - vy) * (y - vy) > R * R) {
+        } else if (!inCircle) {
           ++outsideCircle;
         } else {
           ++insideDiffer;
+          if (!ours && nc) {
+            ++cornerRule;
+          } else if (!ours && isWall) {
+            ++wallLighting;
+          } else {
+            ++otherRays;
+          }
         }
       }
     TCOD_map_delete(map);
   }
   std::printf("same map and radius %d: %ld cells, %.2f%% agree; differences: %ld beyond the library's circle, "
-              "%ld inside it (rays to other border cells, corner rule, wall lighting)\n",
-              R, cells, 100.0 * both / cells, outsideCircle, insideDiffer);
+              "%ld inside it (%ld corner rule, %ld wall lighting, %ld rays to other border cells)\n",
+              R, cells, 100.0 * both / cells, outsideCircle, insideDiffer, cornerRule, wallLighting, otherRays);
   EXPECT_GT(both, cells * 3 / 4);
 }
